When a sound or music source misspells a parameter, the message only says the parameter is unknown, so the author has to look up the right spelling. If the misspelt key is close to one the program asked for and the list does not already set that one, the message should also suggest it. Otherwise the present text should stay, because a far-fetched suggestion would mislead.

`Problems` returns a stored bad value first, and otherwise walks `values_` and reports the first key that is missing from `used_`. With `vibrto_rate=6`, the result is "unknown parameter vibrto_rate" and nothing more. Yet `used_` already holds the keys that were asked for, and the instrument code asks for `vibrato_rate`. The information needed for a helpful message is therefore at hand in the very function that drops it.

I compare the unknown key with the entries of `used_` by edit distance, counting single-character insertions, deletions and substitutions. Listing all the requested keys would need no distance function, but an instrument probably asks for many, and the useful name would be lost among them. A fixed table of valid names would have to be kept in step with the callers, whereas `used_` follows them by itself. The distance function fits next to `ToNumber` as a local helper, keeps a single row of counts, and needs `<algorithm>` for the three-way `std::min`.

The limit matters more than the algorithm. I allow `(key.size() + 1) / 3` changes, capped at two, so short keys do not match almost anything. `vibrto_rate` has 11 characters, which gives a limit of 2, and it is one insertion away from `vibrato_rate`; the message becomes "unknown parameter vibrto_rate, did you mean vibrato_rate?". For `pich` the limit is 1, and `pitch` is still found if it was requested. A one-letter key has a limit of 0 and gets no suggestion. Swapped neighbouring letters cost two changes, so `ptich` can still lead to `pitch`, while `wvae` is too short to lead to `wave`. I accept that, because allowing two changes in four letters would also pair `rate` with `wave`.

A requested key that the list already sets is skipped. If a source has both `pitch` and `pitch2`, the author has evidently spelt `pitch` correctly, and renaming the second key would only make the two collide. When two candidates are equally close, the strict comparison keeps the first one in the order of `used_`, which is a sorted set, so the message is the same on every run. Bad values still come first, the same unknown key is still the one reported, and an empty result still means that there is no problem. The existing wording stays as the start of the longer message, although any code that compares the whole text for a near miss has to be checked.

Tests should pin down the full message for `vibrto_rate` after `vibrato_rate` has been requested, and the plain "unknown parameter zoom" when nothing requested is close to `zoom`. A further case should set both `pitch` and `pitch2`, request only `pitch`, and expect no suggestion. Another should combine a bad value with a misspelt key and expect the bad value to be reported.

@@ -1,6 +1,7 @@
 // key=value parameter lists of the readable sound and music sources, with typo detection.
 #include "audio/params.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace forge::audio {
@@ -20,6 +21,23 @@
     return end == text.c_str() + text.size();
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 double Contour::At(double t) const {
@@ -164,7 +182,20 @@
     // A bad value is reported ahead of an unknown key.
     if (!bad_.empty()) return bad_;
     for (const auto& [key, value] : values_) {
-        if (!used_.count(key)) return "unknown parameter " + key;
+        if (used_.count(key)) continue;
+        // Short keys allow fewer changes, or they would resemble almost anything.
+        size_t best = std::min<size_t>(2, (key.size() + 1) / 3) + 1;
+        std::string nearest;
+        for (const std::string& known : used_) {
+            if (values_.count(known)) continue;  // already set, so not the one that was meant
+            const size_t distance = EditDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        const std::string problem = "unknown parameter " + key;
+        return nearest.empty() ? problem : problem + ", did you mean " + nearest + "?";
     }
     return {};
 }
